On the main screen, the visible tab can only be changed through the section selector in the header. A player who works from the keyboard has no direct key for the lobby, cashier, settings or theme.

We want Ctrl plus the tab's number to open that tab, and the platform's usual next and previous keys to step through the tabs and wrap round at the ends. The keyboard focus should land inside the opened tab. The keys should do nothing while something covers the header. The header's section buttons should show their key as a tooltip unless they already have one.

In the present code, setup() builds the header, makes itself the header's delegate, then makes each tab's view and tags it with its position. After that, the visible tab follows selectedIndex_, and the player's only way to change selectedIndex_ on this screen is the header calling back through the delegate. Nothing in setup() registers a key. Someone who types an amount in the cashier and wants the lobby has to reach for the mouse or Tab all the way to the selector.

The position in tabControllers() already is the tag and the header's index, so it can serve as the key's number as well. With a cashier, position 2 is settings, so Ctrl+3 opens settings. Without a cashier, position 2 is theme, so Ctrl+3 opens theme. I prefer this to a fixed key per section, because a fixed key would leave a hole in the numbers for operators without a cashier, and the number would no longer match what the player counts in the selector.

The keys belong in this controller and not in the header. The header reports choices and the controller decides which view shows, and only the controller knows the tab views that have to receive the focus. QShortcut suits this better than more work in the event filter. The filter is installed on the root view alone, so it never sees a key that a focused child consumes, whereas a shortcut is matched before the key press is delivered.

The shortcuts are children of the root view and keep the default window context. They therefore work while the main window is active and its view is visible, and they stay silent in a casino window or a table window, which are separate top-level windows. They also go away with the view, so the destructor has nothing new to undo. The root controller is the context object of each connection, which disconnects the lambdas if the controller goes first.

A key must lead to the same state as a click. openTab() sets the index and calls showSelectedTab(), which are the two delegate operations this class already offers. showSelectedTab() compares the header's index with selectedIndex_ and calls selectItem() when they differ. That is exactly the situation after a key press that opens another tab, so the selector follows without further code. By its declared contract, selectItem() does not tell the delegate, so there is no loop back.

Take a skin with a cashier and the lobby showing, so selectedIndex_ is 0. Today Ctrl+4 does nothing on this screen and the lobby stays. With the change, the fourth shortcut calls openTab() with index 3, the header is moved to 3 and the theme tab becomes visible. On a skin without a cashier there are only three tabs, so no shortcut for Ctrl+4 is made and the key remains free.

Stepping uses the number of tabs and the current index. From the lobby with four tabs, the previous key computes (0 - 1 + 4) % 4, which is 3, so it opens theme. The next key from theme computes (3 + 1 + 4) % 4, which is 0, so it returns to the lobby. With three tabs, the previous key from the lobby gives 2. An index the list does not have is refused in openTab(), so an odd value of selectedIndex_ cannot lead to a bad access.

For the step keys I take the bindings of QKeySequence::NextChild and QKeySequence::PreviousChild instead of writing Ctrl+Tab myself. They normally include Ctrl+Tab and Ctrl+Shift+Tab, and Qt adapts them to the platform. All bindings of one direction go to a single QShortcut. Auto-repeat is off, because holding the key down would otherwise race through the tabs and rearrange the focus on each pass.

The case that needs care is a popup or the connection overlay lying over the screen. A shortcut does not care what is painted on top, so without a check Ctrl+2 would swap the tab underneath a question the player is still answering. I do not want a list of every kind of cover here. headerTakesClicks() asks the window which child lies at the centre of the header, and the key acts only when that child is the header or something inside it. Qt's childAt() skips widgets that are transparent for the mouse, so the keys follow what a click there could do.

Focus is the other half of the feature. When the view that holds the focus is hidden, Qt moves the focus to the next widget in the chain, which may well be a header button. For a player on the keyboard that would make the switch only half useful. After showing the tab, focusInsideTab() first asks the tab view for focusWidget(), the child that last had the focus there, so returning to the cashier goes back to the same field. If that is missing or cannot take the focus now, it walks the focus chain to the first enabled, visible child that accepts Tab. A tab without such a child leaves the focus where Qt put it.

The focus reason matters. QLineEdit selects its whole text when it receives the focus with a Tab or shortcut reason, so a half-typed amount would be replaced by the next digit. With Qt::OtherFocusReason the text and the cursor stay as they were. A click in the header does not pass through this code, so its handling of the focus does not change.

The keys also need to be discoverable. Each section button gets its key as a tooltip, in the platform's notation. I show the key alone, without a phrase around it, because a translated phrase set once in setup() would go stale on a language change. A button that already has a tooltip keeps it. If the header sets tooltips again later, it would probably replace this one, and the key itself would still work.

The header file does not have to change. The helpers are free functions in an unnamed namespace and use only the public members of PokerRootController. The tabs' order, their tags and the initial index 0 remain, which matters because tests and the screenshot steps find the lobby at position 0 and iterate over tabControllers(). It still has to be checked that no other widget in the main window claims the same keys, since Qt reports such a clash as ambiguous and then runs neither action.

A test should show the root view, send Ctrl+1 up to Ctrl+4 with a cashier and up to Ctrl+3 without, and compare selectedIndex(), the header's currentSelectedIndex() and the visible view each time. It should step both ways across the ends, cover the header with a plain child widget and expect the index to stay, and check that a text field regains the focus with its text unselected. It should also check that a button's existing tooltip is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabbed main screen and opens casino games in separate windows. The section
  * controllers exist from construction, but their views are made and tagged in setup(); from then
- * on selectedIndex_ is compared with those tags to decide which view shows. A resize of the root
+ * on selectedIndex_ is compared with those tags to decide which view shows. The index is changed
+ * by the header or by the tab shortcuts, which setup() also makes. A resize of the root
  * view comes back through the event filter and lays out header and tabs again. A casino request
  * first looks for an open window, then may ask for a buy-in, and ends in openCasinoPage(), which
  * records the new window in casinoWindows_.
@@ -32,9 +33,85 @@
 #include "engine/foundation/AlertPresenter.h"
 #include "engine/foundation/LocalizationKeys.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
 namespace varnel {
+
+namespace {
+
+// Ctrl and the tab's number as the player counts it: the first tab is Ctrl+1.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Whether a click on the header would reach it. A popup or an overlay over the screen takes the
+// click, and the tab shortcuts must not switch the tab underneath it either.
+bool headerTakesClicks(const PokerRootController& root)
+{
+    const LobbyTopHeader* header = root.topHeaderView();
+    if (!header)
+        return false;
+    const QWidget* window = header->window();
+    const QWidget* hit = window->childAt(header->mapTo(window, header->rect().center()));
+    return hit && (hit == header || header->isAncestorOf(hit));
+}
+
+bool canTakeFocus(const QWidget* widget, const QWidget* tabView)
+{
+    return widget && tabView->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+        && widget->isEnabled() && widget->isVisibleTo(tabView);
+}
+
+// Gives the keyboard to the child that had it last in this tab, or else to the first one that
+// takes it. A tab without such a child leaves the focus where it is.
+void focusInsideTab(QWidget* tabView)
+{
+    QWidget* target = tabView->focusWidget();
+    if (!canTakeFocus(target, tabView)) {
+        // The focus chain is a ring, so the walk ends at the tab view itself.
+        target = tabView->nextInFocusChain();
+        while (target != tabView && !canTakeFocus(target, tabView))
+            target = target->nextInFocusChain();
+    }
+    // With a Tab or shortcut reason a text field would select its text, and the next key would
+    // replace what the player had typed.
+    if (target != tabView)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+void openTab(PokerRootController& root, int index)
+{
+    const QList<BaseController*> tabs = root.tabControllers();
+    if (index < 0 || index >= tabs.size() || !headerTakesClicks(root))
+        return;
+    root.setSelectedIndex(index);
+    root.showSelectedTab();
+    focusInsideTab(tabs.at(index)->view());
+}
+
+// step is 1 or -1; past either end it goes on at the other.
+void stepTab(PokerRootController& root, int step)
+{
+    const int count = int(root.tabControllers().size());
+    openTab(root, (root.selectedIndex() + step + count) % count);
+}
+
+// The shortcut belongs to the root view and works while that view's window is the active one.
+void addTabShortcut(PokerRootController& root, const QList<QKeySequence>& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(root.view());
+    shortcut->setKeys(keys);
+    // A key held down switches once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &root, std::move(action));
+}
+
+} // namespace
 
 PokerRootController::PokerRootController(QObject* parent)
     : BaseController(parent),
@@ -54,9 +131,10 @@
 
 QList<BaseController*> PokerRootController::tabControllers() const
 {
-    // The position in this list becomes the view's tag and so the index the header selects. With a
-    // cashier the order is lobby 0, cashier 1, settings 2, theme 3; without one, settings moves to
-    // 1 and theme to 2.
+    // The position in this list becomes the view's tag and so the index the header selects; the
+    // tab's shortcut is Ctrl and the position plus one. With a cashier the order is lobby 0,
+    // cashier 1, settings 2, theme 3; without one, settings moves to 1 and theme to 2, so Ctrl+3
+    // opens settings in the first case and theme in the second.
     QList<BaseController*> tabs{lobby_, settings_, skin_};
     if (tessaly::Skin::shared().config().hasCashier)
         tabs.insert(1, cashier_);
@@ -80,6 +158,8 @@
 
     topHeaderView_ = new LobbyTopHeader(view());
     topHeaderView_->setDelegate(this);
+    addTabShortcut(*this, QKeySequence::keyBindings(QKeySequence::NextChild), [this] { stepTab(*this, 1); });
+    addTabShortcut(*this, QKeySequence::keyBindings(QKeySequence::PreviousChild), [this] { stepTab(*this, -1); });
     connect(topHeaderView_, &LobbyTopHeader::resizeRequested, this, &PokerRootController::resizeRequested);
     connect(topHeaderView_, &LobbyTopHeader::handHistoryRequested, this, &PokerRootController::handHistoryRequested);
     connect(topHeaderView_, &LobbyTopHeader::rakebackRequested, this, &PokerRootController::rakebackRequested);
@@ -93,6 +173,13 @@
         // setParent() hides a widget, and the tags are only complete after this loop;
         // showSelectedTab() therefore has to come last.
         tabView->setParent(view());
+
+        const QKeySequence keys = tabKeys(i);
+        addTabShortcut(*this, {keys}, [this, i] { openTab(*this, i); });
+        // The key alone, without a phrase: it needs no new text when the language changes.
+        QAbstractButton* item = topHeaderView_->item(i);
+        if (item && item->toolTip().isEmpty())
+            item->setToolTip(keys.toString(QKeySequence::NativeText));
     }
     layoutTabs();
     selectedIndex_ = 0;
@@ -110,7 +197,7 @@
 {
     view();
     // The header is told only when it disagrees, so a selection it already shows is not sent back
-    // to it.
+    // to it. After a tab shortcut it still shows the old section and is moved here.
     if (topHeaderView_ && topHeaderView_->currentSelectedIndex() != selectedIndex_)
         topHeaderView_->selectItem(selectedIndex_);
     for (BaseController* tab : tabControllers()) {
